The tests of the mesh's point search ask only FindTriangle, and always on an index that the first search built. Nothing there compares the answer with FindTriangleLinear, the reference scan, or searches while an index is built in the background. Collinear corners, a search after a vertex has moved, a refill after Clear and the window query TrianglesInRect are not tested here either.

Please cover these cases, for clockwise and anticlockwise grids where winding matters, so that an index that disagrees with the scan fails a test. The points and heights tested today must stay tested.

The FindTriangle test builds a small mesh with two clockwise triangles and an anticlockwise one over both. It then asks five plan points through FindTriangle alone. The first call finds no index and so has one built, and the following four calls reuse it. Every expectation in that test therefore describes one route to the answer.

The mesh offers more routes than that. FindTriangleLinear scans the list in order and is declared to be the reference for the index. BuildIndex makes an index beforehand. BuildIndexInBackground makes one on a thread of its own, and FindTriangle may then answer from partial data or wait. All of them promise the same triangle and the same height, and that promise is what I want to pin down.

I could add one more test that repeats the five points with FindTriangleLinear. That would copy the expectations, and the two copies could drift apart. It is better to have one helper that takes a point and the expected triangle, tries each route, and returns the height for the caller to check. The existing points then get the wider check without being written twice.

The helper, SearchEveryWay, asks the scan first and keeps its height. It then invalidates the index and searches, calls BuildIndex and searches, and finally invalidates again, starts the background build and searches at once. After that it calls Index, which waits for the build, and searches a last time. Each of these searches must give the expected triangle and exactly the scan's height. The comparison is exact because the two functions are declared to give exactly the same answer.

A miss must leave Z alone. Today the test starts Z at -7 and checks it twice after a miss. I keep that value as the constant Untouched, and every search in the helper starts from it. For a miss the caller expects Untouched back, so a route that writes Z without finding a triangle fails.

Take the point (8, 8), which lies on the side that the two clockwise triangles share. Under the present lines one FindTriangle call must return nullptr with Z still -7. Under the new lines the scan and four index-backed searches must each return nullptr with -7. For (2, 6) the present lines expect the first triangle and a height of 8 from one call. The new lines expect the same triangle from all five searches, the height 8 from the scan, and that same height from the others.

I do not assert that IndexBuilding is true right after the background build starts. Whether a very short list really gets a thread is a decision of the implementation, and a test should not fix it. The opposite direction is safe: once Index has returned, no build may be under way, and the index must count as many positions as the list holds.

Five hand-picked points say little about a grid of cells, so I add a mesh of 4 by 3 cells at large plan coordinates, in both windings. Each cell is asked at one point inside each of its two triangles. The heights follow from the fixture, where Z is X plus twice Y relative to the origin. In the first cell the point 3 right and 1 up has height 5, and the point 1 right and 3 up has height 7. I allow 1e-6 there, because interpolation may round.

The shared corner at 4 right and 4 up is where winding shows. Clockwise triangles leave their corners out, so nothing is found. Anticlockwise triangles include them, so the first in the list wins, which is position 0. The height at a corner is not the subject there, so I only require that all routes agree on it.

Collinear corners are the case most likely to separate an index from a scan. The containment test accepts the whole line through such corners, far beyond their bounding box, so the index has to treat that triangle specially. With corners (0, 0), (4, 4) and (8, 8), the point (40, 40) belongs to the triangle and (40, 41) does not. At (20, 20) an ordinary triangle that comes earlier in the list also has the point, and it must win. I do not state a height on the collinear triangle, because two of its sides coincide and the value there is an interpolation detail.

The index describes the triangles as they stood when it was built, and code that moves vertices must call InvalidateIndex. The helper invalidates for itself, so it would hide a failure here, and this test calls FindTriangle directly. A triangle with its second corner at X = 10 does not hold (15, 5). With that corner at X = 40 it does, at height 15, and with the corner at X = 1 it no longer holds (5, 2).

ClearKeepsTheLists checks that the lists survive and that the old point is no longer found. I start a background build just before Clear, since Clear has to wait for it before it frees anything, and check that no build is left. Then I fill the mesh with a grid elsewhere. The old point (1.5, 1.2) must still find nothing, and a point in the new grid must find its first triangle.

TrianglesInRect uses the same index but answers by bounding boxes, edges included, so it needs expectations of its own. One rectangle lies wholly in the upper-left half of a cell and must still give both triangles. Another touches a column only along its edge at X = 20 and must include it. A rectangle outside the grid and an inverted one give nothing. Each query gets a fresh vector, because I do not want to depend on whether the function clears what it is given, and each follows a background build that it has to wait for.

CornersAndSides only checks the height outside its triangle. Since every search rests on the triangle's own containment and height, I add an inside point, a point on a side, which the anticlockwise triangle includes, and an outside point. If one of these fails together with a search test, the fault is probably in the geometry and not in the index.

@@ -3,6 +3,38 @@
 #include "MeshFixtures.h"
 #include "TriSides.h"
 #include "TriStore.h"
+
+namespace {
+
+// What Z holds before a search; no point searched below has this height.
+constexpr double Untouched = -7;
+
+// Searches the point by the scan and by the index: built by the search itself, built
+// beforehand, and during and after a build in the background. Every way must find Want
+// and leave the same Z, which is returned.
+double SearchEveryWay(TTriangleMesh& M, double X, double Y, const TTriangle* Want) {
+  SCOPED_TRACE(testing::Message() << "at " << X << "," << Y);
+  double Z = Untouched;
+  EXPECT_EQ(M.FindTriangleLinear(X, Y, Z), Want);
+  const auto ExpectSame = [&](const char* Way) {
+    double IndexZ = Untouched;
+    EXPECT_EQ(M.FindTriangle(X, Y, IndexZ), Want) << Way;
+    EXPECT_EQ(IndexZ, Z) << Way;
+  };
+  M.InvalidateIndex();
+  ExpectSame("index built by the search");
+  M.BuildIndex();
+  ExpectSame("index built beforehand");
+  M.InvalidateIndex();
+  M.BuildIndexInBackground();
+  ExpectSame("during the background build");
+  EXPECT_EQ(M.Index().Count(), M.Triangles().Count());  // waits for the build
+  EXPECT_FALSE(M.IndexBuilding());
+  ExpectSame("after the background build");
+  return Z;
+}
+
+}  // namespace
 
 TEST(TriStore, VertexBasics) {
   TTriVertex V(10, 20, 30);
@@ -91,6 +123,10 @@
   EXPECT_FALSE(T.IsClockwise());
   EXPECT_EQ(T.Area(), 50);
   EXPECT_EQ(T.HeightAt(20, 20), NullValue);
+  EXPECT_EQ(T.HeightAt(2, 3), 0);
+  EXPECT_TRUE(T.ContainsPoint(2, 3));
+  EXPECT_TRUE(T.ContainsPoint(5, 5));  // on side 2: anticlockwise includes it
+  EXPECT_FALSE(T.ContainsPoint(20, 20));
 }
 
 // Every side is drawn once: open sides by their triangle, shared ones by the first of the
@@ -140,6 +176,42 @@
   }
 }
 
+// Inside a triangle the winding makes no difference. On a shared corner it does: clockwise
+// triangles leave it out, and of anticlockwise ones the first in the list has it.
+TEST(TriStore, FindTriangleOnAGrid) {
+  const double X0 = 500000, Y0 = 4000000;
+  for (const bool Clockwise : {false, true}) {
+    SCOPED_TRACE(Clockwise ? "clockwise" : "anticlockwise");
+    TTriangleMesh M;
+    FillGrid(M, 4, 3, X0, Y0, 4, Clockwise);
+    TTriangles& T = M.Triangles();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const double X = 4 * c, Y = 4 * r;
+        const int Lower = 2 * (4 * r + c);
+        EXPECT_NEAR(SearchEveryWay(M, X0 + X + 3, Y0 + Y + 1, T.Triangle(Lower)),
+                    X + 2 * Y + 5, 1e-6);
+        EXPECT_NEAR(SearchEveryWay(M, X0 + X + 1, Y0 + Y + 3, T.Triangle(Lower + 1)),
+                    X + 2 * Y + 7, 1e-6);
+      }
+    SearchEveryWay(M, X0 + 4, Y0 + 4, Clockwise ? nullptr : T.Triangle(0));
+    EXPECT_EQ(SearchEveryWay(M, X0 - 1, Y0 + 1, nullptr), Untouched);
+  }
+}
+
+// A triangle with collinear corners contains the whole line through them, far beyond its
+// bounding box; an earlier triangle on that line still wins.
+TEST(TriStore, FindTriangleWithCollinearCorners) {
+  TTriangleMesh M;
+  FillMesh(M, {{18, 18, 5}, {24, 18, 5}, {18, 24, 5}, {0, 0, 0}, {4, 4, 4}, {8, 8, 8}},
+           {{0, 1, 2}, {3, 4, 5}});
+  TTriangles& T = M.Triangles();
+  EXPECT_DOUBLE_EQ(SearchEveryWay(M, 20, 20, T.Triangle(0)), 5);
+  SearchEveryWay(M, 6, 6, T.Triangle(1));
+  SearchEveryWay(M, 40, 40, T.Triangle(1));
+  EXPECT_EQ(SearchEveryWay(M, 40, 41, nullptr), Untouched);
+}
+
 TEST(TriStore, FindTriangle) {
   // Two clockwise triangles sharing the side (0,0)-(10,10), and a third anticlockwise
   // one overlapping both.
@@ -148,20 +220,14 @@
       M, {{0, 0, 0}, {0, 10, 10}, {10, 10, 20}, {10, 0, 10}, {2, 2, 100}, {8, 2, 100}, {5, 8, 100}},
       {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}});
   TTriangles& T = M.Triangles();
-  double Z = -7;
-  EXPECT_EQ(M.FindTriangle(20, 20, Z), nullptr);
-  EXPECT_EQ(Z, -7);
+  EXPECT_EQ(SearchEveryWay(M, 20, 20, nullptr), Untouched);
   // On the shared side of two clockwise triangles: neither has it.
-  EXPECT_EQ(M.FindTriangle(8, 8, Z), nullptr);
-  EXPECT_EQ(Z, -7);
-  EXPECT_EQ(M.FindTriangle(2, 6, Z), T.Triangle(0));
-  EXPECT_DOUBLE_EQ(Z, 8);
+  EXPECT_EQ(SearchEveryWay(M, 8, 8, nullptr), Untouched);
+  EXPECT_DOUBLE_EQ(SearchEveryWay(M, 2, 6, T.Triangle(0)), 8);
   // Inside triangles 2 and 3: the earlier wins.
-  EXPECT_EQ(M.FindTriangle(5, 3, Z), T.Triangle(1));
-  EXPECT_DOUBLE_EQ(Z, 8);
+  EXPECT_DOUBLE_EQ(SearchEveryWay(M, 5, 3, T.Triangle(1)), 8);
   // On the shared side, inside the third: only the third has it.
-  EXPECT_EQ(M.FindTriangle(5, 5, Z), T.Triangle(2));
-  EXPECT_EQ(Z, 100);
+  EXPECT_EQ(SearchEveryWay(M, 5, 5, T.Triangle(2)), 100);
 }
 
 TEST(TriStore, ClearKeepsTheLists) {
@@ -171,12 +237,39 @@
   TTriangles* T = &M.Triangles();
   double Z = 0;
   ASSERT_NE(M.FindTriangle(1.5, 1.2, Z), nullptr);
+  // Clear waits for a build under way.
+  M.InvalidateIndex();
+  M.BuildIndexInBackground();
   M.Clear();
+  EXPECT_FALSE(M.IndexBuilding());
   EXPECT_EQ(&M.Vertices(), V);
   EXPECT_EQ(&M.Triangles(), T);
   EXPECT_EQ(V->Count(), 0);
   EXPECT_EQ(T->Count(), 0);
   EXPECT_EQ(M.FindTriangle(1.5, 1.2, Z), nullptr);
+  // Filled again, the mesh finds the new triangles and none of the old.
+  FillGrid(M, 1, 1, 100, 100, 1, false);
+  EXPECT_EQ(SearchEveryWay(M, 1.5, 1.2, nullptr), Untouched);
+  EXPECT_NEAR(SearchEveryWay(M, 100.75, 100.25, T->Triangle(0)), 1.25, 1e-9);
+}
+
+// Heights equal X throughout. The searches before each move leave an index behind.
+TEST(TriStore, FindTriangleAfterMovingAVertex) {
+  TTriangleMesh M;
+  FillMesh(M, {{0, 0, 0}, {10, 0, 10}, {0, 10, 0}}, {{0, 1, 2}});
+  TTriangle* T = M.Triangles().Triangle(0);
+  TTriVertex* V = M.Vertices().Vertex(1);
+  double Z = Untouched;
+  EXPECT_EQ(M.FindTriangle(15, 5, Z), nullptr);
+  EXPECT_EQ(M.FindTriangle(5, 2, Z), T);
+  EXPECT_NEAR(Z, 5, 1e-9);
+  V->X = V->Z = 40;
+  M.InvalidateIndex();
+  EXPECT_EQ(M.FindTriangle(15, 5, Z), T);
+  EXPECT_NEAR(Z, 15, 1e-9);
+  V->X = V->Z = 1;
+  M.InvalidateIndex();
+  EXPECT_EQ(M.FindTriangle(5, 2, Z), nullptr);
 }
 
 TEST(TriStore, ListErrors) {
@@ -199,3 +292,28 @@
   EXPECT_THROW(M.Triangles().Triangle(2), EInvalidCast);
   M.Triangles().SetItem(2, nullptr);
 }
+
+// The window query goes by plan bounding boxes, edges included, in list order.
+TEST(TriStore, TrianglesInRect) {
+  // Cell (c, r) holds the triangles at 2 * (3 * r + c) and the position after it.
+  TTriangleMesh M;
+  FillGrid(M, 3, 3, 0, 0, 10, false);
+  struct Case {
+    double MinX, MinY, MaxX, MaxY;
+    std::vector<int> Want;
+  };
+  const Case Cases[] = {
+      {11, 18, 12, 19, {8, 9}},          // in the upper-left half only, but in both boxes
+      {5, 5, 15, 8, {0, 1, 2, 3}},       // across two cells
+      {20, 12, 28, 18, {8, 9, 10, 11}},  // touches the middle cell along its edge
+      {31, 0, 40, 30, {}},               // beside the grid
+      {18, 18, 12, 12, {}},              // inverted
+  };
+  for (const Case& C : Cases) {
+    M.InvalidateIndex();
+    M.BuildIndexInBackground();  // the query waits for it
+    std::vector<int> Positions;
+    M.TrianglesInRect(C.MinX, C.MinY, C.MaxX, C.MaxY, Positions);
+    EXPECT_EQ(Positions, C.Want) << C.MinX << "," << C.MinY;
+  }
+}
